When a block is put at a negative column, the screen moves it to column 0 at full width. The user then sees its opening text instead of the part that lies on the screen, and it takes columns that belong to its right-hand neighbours. A block that lies wholly left of the screen is drawn too. Clip blocks at the left edge instead: show only the part from column 0 on, in its proper columns, with an ellipsis where text was cut. Draw nothing of a block that ends before column 0. Blocks starting at column 0 or later must look as they do today.

Screen::put accepts any int as column, and the guard at its top rejects a bad row, a column at or past columns_, and a width of zero or less. A negative column passes that guard. The Block is then built with std::max(column, 0) and the unchanged width, so the block is shifted right by the number of columns that lay off the screen, and nothing is clipped.

That has two visible effects. The text shown is the beginning of the block, although the beginning is exactly what lies outside the screen. The block also ends further right than the caller asked. The contract of put says that a block starting inside an earlier one starts where that one ends, so a neighbour on the same row can be pushed out of its column as well.

Take a screen of 20 columns, with "abcdef" put at column -2 with width 6, and then "xyz" at column 4 with width 3. The present code records the first block at column 0 with width 6, so "abcdef" fills columns 0 to 5 and "xyz" moves to column 6. With clipping, four columns of the first block remain: "…def" fills columns 0 to 3, and "xyz" starts at column 4 as requested.

A more extreme input is the same text at column -6 with width 6. That block ends just before column 0 and should not appear, yet today it is drawn in full from column 0. I compute shown as width + std::min(column, 0) and return when it is zero or less. This order also avoids negating column, which would overflow for the smallest int. Since width is positive at that point, the sum cannot overflow.

I want the clipping in put, not in the rendering. Block has no field for an offset into its text, and its declaration lives in the header, which should not change for this. If put records an ordinary block that starts at column 0 and is shown columns wide, everything after it keeps working on the kind of block it already handles. It also means the clipping is done once per put, however often the screen is rendered.

The text has to be fitted to the full width before its left side is cut. Otherwise a text longer than the block would run further than it should, because the cut on the left would make room for characters that the right-hand limit excludes. With "abcdefgh" at column -2 and width 6, fitSpans gives "abcde…", and cutting two columns from that gives "…de…". Both ends are marked, and the result takes the four columns that are on the screen.

The left cut needs its own walk over the spans, because takeWhileFits only keeps a beginning. dropColumns uses text::cutToWidth to find the part that goes, and takes the remainder by byte length. That relies on cutToWidth returning an exact prefix, which holds for valid UTF-8. put has already run each text through visibleText, which replaces ill-formed sequences, and takeWhileFits compares the same sizes for the same reason.

Wide characters are the awkward case. If one column is still to be dropped and the next character takes two, cutToWidth stops before it. Leaving it in would shift the rest of the text by a column. I therefore drop that character whole, by cutting to one column more, and put a space in its style where its right half was. What follows then keeps its column.

For example, "日本語" takes six columns. Put at column -2 with width 6, it loses "日", and the ellipsis then has to replace the first column of "本". dropColumns is asked for three columns, finds only two in "日", drops "本" as well and leaves a space before "語". The block shows "… 語", which is four columns, with "語" where it would stand if the screen extended to the left. Today the same call shows all of "日本語" from column 0.

An ellipsis on the left follows the convention fitSpans already has on the right: a reader can tell that text was cut. cutLeft gives it the style of the first span that still reaches the screen, so a coloured title keeps its colour at the edge. Cutting silently would be shorter, but "def" alone looks like a complete name.

If the text ends before column 0 while the block goes on, there is nothing for an ellipsis to stand for. cutLeft returns no spans then, and the block keeps its fill style and the shown width, so a filled bar still covers its part of the row. I test the remaining width rather than whether any span remains, because a leftover that takes no columns must not bring in an ellipsis.

Three functions now add a piece of text to a FittedSpans and have to keep width in step with spans. I move that into one small helper, append, which takeWhileFits and fitSpans use too. Their results stay the same: an empty piece is still skipped, and the ellipsis still counts as one column, since displayWidth gives two only for wide, fullwidth and emoji characters.

The change affects only negative columns. For a column of 0 or more, std::min(column, 0) is 0, shown equals width, and the clipping branch is not entered. The terminal UI puts its bar at column 0, at titleColumn and at right, and the drop-down puts each of its lines at column with boxWidth. Those values are probably never negative in normal use, but it still has to be checked whether a very narrow terminal can make them so, because the picture would then change.

Tests should pin down the two-block row, including the column at which the second block starts, and the block at column -6 that must leave the row empty. They should also cover text cut at both ends, the wide character under the ellipsis, and a filled block whose text ends left of the screen. One more case with the block at column 0 should compare the rendered bytes with today's, to show that ordinary blocks are untouched. The comment at the top of the code and the one in put have to describe the clipping, since the old sentence about beginning at column 0 would mislead.

@@ -1,9 +1,11 @@
 /*
  * Composes the screen from blocks kept per row, and renders each row with absolute cursor moves,
  * so no row depends on where the cursor was. put() passes every text through visibleText and
- * records the block. renderRows() orders each row's blocks by column and pads the gaps with
- * spaces. It fits each block with fitSpans, fills the rest in the block's fill style, and erases
- * what is left of the line. A reset precedes each span, so no style leaks into the next.
+ * records the block. Of a block that starts left of the screen it records only the part from
+ * column 0 on, with an ellipsis where the text is cut. renderRows() orders each row's blocks by
+ * column and pads the gaps with spaces. It fits each block with fitSpans, fills the rest in the
+ * block's fill style, and erases what is left of the line. A reset precedes each span, so no
+ * style leaks into the next.
  */
 #include "platform/sim/terminal/screen.h"
 
@@ -18,7 +20,15 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+// Stands where text was cut, at its end or at its start.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Adds `piece` in `style` at the end of `out` and counts its columns. An empty piece adds nothing.
+void append(FittedSpans& out, std::string piece, const std::string& style) {
+  if (piece.empty()) return;
+  out.width += text::displayWidth(piece);
+  out.spans.push_back({std::move(piece), style});
+}
 
 // The spans' texts while they fit into `columns`; false when one had to be cut.
 bool takeWhileFits(const Spans& spans, std::size_t columns, FittedSpans& out,
@@ -26,8 +36,7 @@
   for (const Span& s : spans) {
     std::string kept = text::cutToWidth(s.text, columns - out.width);
     const bool whole = kept.size() == s.text.size();
-    out.width += text::displayWidth(kept);
-    if (!kept.empty()) out.spans.push_back({std::move(kept), s.style});
+    append(out, std::move(kept), s.style);
     // The first span cut short stops the walk and gives its style to the ellipsis.
     if (!whole) {
       cutStyle = s.style;
@@ -35,6 +44,50 @@
     }
   }
   return true;
+}
+
+// The spans' texts without their first `columns` columns. A wide character that the cut runs
+// through goes as a whole, and a space in its style takes the column of its right half, so what
+// follows keeps its place.
+FittedSpans dropColumns(const Spans& spans, std::size_t columns) {
+  FittedSpans out;
+  std::size_t left = columns;
+  for (const Span& s : spans) {
+    if (left == 0) {
+      append(out, s.text, s.style);
+      continue;
+    }
+    std::string gone = text::cutToWidth(s.text, left);
+    const std::size_t goneWidth = text::displayWidth(gone);
+    if (gone.size() == s.text.size()) {
+      left -= goneWidth;
+      continue;
+    }
+    std::string rest;
+    // One column is still to go, but the next character takes two.
+    if (goneWidth < left) {
+      gone = text::cutToWidth(s.text, left + 1);
+      rest = " ";
+    }
+    rest += s.text.substr(gone.size());
+    append(out, std::move(rest), s.style);
+    left = 0;
+  }
+  return out;
+}
+
+// What is seen of `spans` when their first `hidden` columns lie left of the screen: an ellipsis
+// in the style of the text it stands on, then the text after it. Nothing when the text ends
+// before the screen begins.
+Spans cutLeft(const Spans& spans, std::size_t hidden) {
+  const FittedSpans reached = dropColumns(spans, hidden);
+  if (reached.width == 0) return {};
+  Spans out;
+  out.push_back({std::string(kEllipsis), reached.spans.front().style});
+  // The ellipsis takes the first column on the screen, so one more column of text goes.
+  const FittedSpans rest = dropColumns(spans, hidden + 1);
+  out.insert(out.end(), rest.spans.begin(), rest.spans.end());
+  return out;
 }
 
 }  // namespace
@@ -64,8 +117,7 @@
   if (takeWhileFits(spans, columns, whole, cutStyle) || columns == 0) return whole;
   FittedSpans cut;
   (void)takeWhileFits(spans, columns - 1, cut, cutStyle);
-  cut.spans.push_back({std::string(kEllipsis), cutStyle});
-  cut.width += 1;
+  append(cut, std::string(kEllipsis), cutStyle);
   return cut;
 }
 
@@ -75,11 +127,19 @@
       blocks_(static_cast<std::size_t>(rows_)) {}
 
 void Screen::put(int row, int column, int width, const Spans& spans, std::string_view fill) {
-  // A block starting left of the screen begins at column 0. One at or past the right edge, or with
-  // no width, is dropped.
+  // A block at or past the right edge, or with no width, is dropped.
   if (row < 0 || row >= rows_ || column >= columns_ || width <= 0) return;
-  Block block{std::max(column, 0), width, {}, std::string(fill)};
+  // Of a block starting left of the screen, only the columns from 0 on are shown. One that ends
+  // before column 0 is dropped.
+  const int shown = width + std::min(column, 0);
+  if (shown <= 0) return;
+  Block block{std::max(column, 0), shown, {}, std::string(fill)};
   for (const Span& s : spans) block.spans.push_back({visibleText(s.text), s.style});
+  if (shown < width) {
+    // Fitted to the whole width first: the cut on the left must not make room on the right.
+    const FittedSpans whole = fitSpans(block.spans, static_cast<std::size_t>(width));
+    block.spans = cutLeft(whole.spans, static_cast<std::size_t>(width - shown));
+  }
   blocks_[static_cast<std::size_t>(row)].push_back(std::move(block));
 }
 
